A deletion view cannot answer which of its messages an id belongs to. Translating a message number into an id works through the view, but the way back is refused as a bad argument, whatever id is asked for. A dry run that remembers a place by id therefore cannot find it again. Id lookups through a view should give the number the message has in the view, and a message already recorded as deleted should not be found. Lookups for the next or previous id should instead settle on the nearest remaining message in that direction.

The view's `viewIdToNumber` does not look at its arguments at all. It calls `refuse`, which sets `msgLibError` to `MLE_BAD_ARGUMENT`, and then returns 0. The operation directly above it, `viewNumberToId`, does work: it passes the number through `toBase` and asks the wrapped area. So a caller can turn a number of the view into an id, but can never turn that id back into a number.

That is a real gap, because ids are the stable way to name a message in a format that renumbers. The header promises that a run scanning through the view meets the numbers a deleting run would meet, and it lists writes, locks and high-water changes as the things the view refuses. An id lookup is a pure read and is not in that list. The dry run in `search/dry_run.cc` opens such a view over the base, so any place it keeps by id has no way back today.

The base can already find the message, so the view should ask it with the same `id` and `kind`. What comes back is a number of the base, which needs two corrections. It may name a message that is recorded as deleted, and in the renumbering format it is too high by the number of deletions at or below it.

The second correction already exists in the file, written out twice. `refresh` subtracts the count from `std::upper_bound` to get the view's highest number, and `viewCountUpTo` does the same for an arbitrary base number. A third copy inside the lookup would be one too many, so I put the subtraction into a function, `toView`, as the counterpart of `toBase`, and let all three use it. In the formats that do not renumber, it returns the number unchanged, which is what `viewCountUpTo` does there now.

Both existing results stay as they are. With a highest number of 6 and 2 and 3 recorded, `refresh` still computes 6 - 2 = 4. With 2, 3 and 6 deleted, `viewCountUpTo` still gives 3 for base number 6 and 3 for base number 5. The `kRenumbers` case of `refresh` no longer needs a local iterator, so its braces can go too.

The first correction depends on the kind of lookup. For `ID_EXACT`, a deleted message simply means that nothing is found. For `ID_NEXT` and `ID_PREVIOUS`, stopping there would be wrong, because a deleting run would find the nearest message that is left. The search therefore has to go on in the same direction until it reaches a message that is not in the list. I keep that in its own function, `nearestKept`, which returns 0 when it runs out of messages.

How to take one step differs by format. In the renumbering format the base's numbers have no gaps, so the neighbour is simply one number up or down. The upper end is `real.highestNumber`, and going down from 1 reaches 0, which ends the loop. This also avoids any arithmetic on that format's ids, which need not be close to the message numbers.

In the other formats there can be gaps, so the neighbour cannot be guessed from the number. There I take the id of the deleted message from the base's `numberToId`, move one past it and ask the base's `idToNumber` again with the same kind. Stepping by number and passing it off as an id would probably work for the directory format, but I would rather not assume that ids and numbers coincide for every format that keeps its numbers.

That step needs two guards. An id of 0 or `UINT32_MAX` ends the search: the first would wrap on the way down, the second would wrap on the way up, and `UINT32_MAX` is also what a failed -1 from `numberToId` becomes after the cast. The other guard is on the answer, which must lie strictly beyond the current number in the direction of travel. An answer that does not move on counts as none, so the loop cannot run forever on a base that returns the same message again.

Take an indexed base of six messages with 2 and 3 recorded, and ask for the id of base message 4 with `ID_EXACT`. At present the answer is 0 with `MLE_BAD_ARGUMENT`. With the new code the base answers 4, which is not deleted, and `toView` gives 4 - 2 = 2. That is the view number from which `viewNumberToId` reaches the same id. If the id of base message 2 is asked for with `ID_NEXT`, the search goes from 2 to 3 to 4 and again answers 2. With `ID_PREVIOUS` it goes to 1 and answers 1, and with `ID_EXACT` it answers 0.

For a directory base with messages 1 to 6 where 5 and 6 are recorded, and supposing its ids equal its numbers, a lookup of id 6 with `ID_PREVIOUS` first finds 6. The search then asks from 5, finds 5, asks from 4 and settles on 4, which is returned as it is because numbers stay in that format. Asking for id 5 with `ID_NEXT` finds 5, then 6, and then nothing, so the answer is 0. Under the present lines both of these lookups give 0 with `MLE_BAD_ARGUMENT`.

Errors need some care. When the base itself finds nothing, its return value and its `msgLibError` go through untouched, since it knows the reason better than the view does. When the base finds a message but the deletions leave nothing to return, the view sets `MLE_NOT_FOUND` itself. A handle that fails `requireArea` still returns 0, but now with `MLE_BAD_HANDLE` in place of `MLE_BAD_ARGUMENT`. Callers that compare the error after a refused lookup would notice these differences, and they are the intended ones.

Nothing is recorded by a lookup, so I do not recompute the view's counts there. The opening comment of the file says that area operations translate the caller's number before passing it on. A lookup by id translates the other way, from the base's answer to the view, so that comment gets a sentence about it.

Tests should run over each format, as the existing view tests already choose their expectations by area type. For every message left in a view with some deletions, `numberToId` followed by `idToNumber` with `ID_EXACT` should return the starting number. The id of a deleted message should give 0 and `MLE_NOT_FOUND` for an exact lookup, and the nearest remaining neighbour for the other two kinds. Two adjacent deletions belong in there, so that one step is not enough, as do deletions at the first and last message, where the search must end with 0.

@@ -1,7 +1,8 @@
 /*
  * Wraps an open message area in a second MsgArea whose operations read from the first and only
  * note deletions in a sorted list of base numbers. Area operations reach the wrapped area through
- * the ViewData in formatData and translate the caller's number before passing it on. Opened
+ * the ViewData in formatData and translate the caller's number before passing it on. An id lookup
+ * goes the other way: the base's answer is translated back into a number of the view. Opened
  * messages belong to the wrapped area, so message operations dispatch through ownerArea and need
  * no translation. After an open or a recorded deletion, refresh works out the view's counts again
  * from the base and the list. The functions outside the table recognise a view by its areaClose
@@ -51,6 +52,16 @@
   return base > UINT32_MAX ? 0 : static_cast<uint32_t>(base);
 }
 
+// The way back from toBase: the view's number of the base's message `base`.
+// For a deleted message in a renumbering format it is the number of the
+// nearest message left below it, 0 when there is none.
+uint32_t toView(const ViewData& v, uint32_t base) {
+  if (v.effect != Effect::kRenumbers) return base;
+  // Every deletion at or below the number moved it down by one.
+  auto end = std::upper_bound(v.deleted->begin(), v.deleted->end(), base);
+  return base - static_cast<uint32_t>(end - v.deleted->begin());
+}
+
 // The counts a deleting run would see by now. The base's own figures are
 // taken afresh each time, since reading can make a format look again.
 void refresh(MsgArea* view) {
@@ -59,13 +70,11 @@
   const uint32_t gone = static_cast<uint32_t>(v.deleted->size());
   view->messageCount = real.messageCount > gone ? real.messageCount - gone : 0;
   switch (v.effect) {
-    case Effect::kRenumbers: {
+    case Effect::kRenumbers:
       // Only deletions at or below the base's highest number count: with highest 6 and 2 and 3
       // recorded, the view ends at 4.
-      auto end = std::upper_bound(v.deleted->begin(), v.deleted->end(), real.highestNumber);
-      view->highestNumber = real.highestNumber - static_cast<uint32_t>(end - v.deleted->begin());
+      view->highestNumber = toView(v, real.highestNumber);
       break;
-    }
     case Effect::kLowersHighest: {
       // The format falls back to the highest number it still lists.
       uint32_t highest = real.highestNumber;
@@ -85,6 +94,36 @@
   }
 }
 
+// The base number `base` itself when its message is not deleted, else the
+// nearest one left in the direction of the id lookup `kind`; 0 when there is
+// none, as always for a deleted message in an exact lookup.
+uint32_t nearestKept(const ViewData& v, uint32_t base, uint16_t kind) {
+  const bool up = kind == ID_NEXT;
+  while (base != 0 && isDeleted(v, base)) {
+    if (!up && kind != ID_PREVIOUS) return 0;
+    if (v.effect == Effect::kRenumbers) {
+      // The numbers of such a base have no gaps, so the neighbour is one away.
+      if (up) {
+        base = base < v.real->highestNumber ? base + 1 : 0;
+      } else {
+        --base;
+      }
+      continue;
+    }
+    // Elsewhere there may be gaps, and the base is asked from the next id on. The ids at either
+    // end are left out, as one step further could wrap round; UINT32_MAX is also a failed -1.
+    const uint32_t id = static_cast<uint32_t>(v.real->ops.numberToId(v.real, base));
+    if (id == 0 || id == UINT32_MAX) return 0;
+    const int32_t answer = v.real->ops.idToNumber(v.real, up ? id + 1 : id - 1, kind);
+    if (answer <= 0) return 0;
+    // An answer that does not move on counts as none, so the loop cannot run forever.
+    const uint32_t next = static_cast<uint32_t>(answer);
+    if (up ? next <= base : next >= base) return 0;
+    base = next;
+  }
+  return base;
+}
+
 int16_t refuse() {
   msgLibError = MLE_BAD_ARGUMENT;
   return -1;
@@ -194,10 +233,22 @@
   return v.real->ops.numberToId(v.real, toBase(v, number));
 }
 
-int32_t viewIdToNumber(MsgArea*, uint32_t, uint16_t) {
-  // The -1 from refuse is dropped, since 0 is the answer for an id without a number.
-  refuse();
-  return 0;
+// A deleted message is no answer here: an exact lookup then finds nothing,
+// and the other kinds go on to the nearest message left.
+int32_t viewIdToNumber(MsgArea* view, uint32_t id, uint16_t kind) {
+  // 0 rather than -1, since 0 is the answer for an id without a number.
+  if (!requireArea(view)) return 0;
+  ViewData& v = viewData(view);
+  const int32_t found = v.real->ops.idToNumber(v.real, id, kind);
+  // When the base finds nothing, its own answer and error are left for the caller.
+  if (found <= 0) return found;
+  const uint32_t base = nearestKept(v, static_cast<uint32_t>(found), kind);
+  if (base == 0) {
+    msgLibError = MLE_NOT_FOUND;
+    return 0;
+  }
+  // With 2 and 3 deleted from a renumbering base, the id of its message 4 gives 2.
+  return static_cast<int32_t>(toView(v, base));
 }
 
 int32_t viewHighWaterGet(MsgArea* view) {
@@ -284,10 +335,9 @@
 uint32_t viewCountUpTo(const MsgArea* view, uint32_t baseNumber) {
   if (!areaValid(view) || view->ops.areaClose != viewAreaClose) return 0;
   const ViewData& v = *static_cast<const ViewData*>(view->formatData);
-  if (v.effect != Effect::kRenumbers) return baseNumber;
-  // With 2, 3 and 6 deleted, base number 6 gives 6 - 3 = 3, and 5 gives 5 - 2 = 3.
-  auto end = std::upper_bound(v.deleted->begin(), v.deleted->end(), baseNumber);
-  return baseNumber - static_cast<uint32_t>(end - v.deleted->begin());
+  // With 2, 3 and 6 deleted from a renumbering base, base number 6 gives 6 - 3 = 3, and 5 gives
+  // 5 - 2 = 3.
+  return toView(v, baseNumber);
 }
 
 // The view keeps charge of the returned area, which closes with it.
